CWindow::Create and CWindow::OnMessage are harder to read than their jobs require. Create works out and sends the first move and size messages in the middle of its creation steps, and clears m_classRegistered although it sets the flag again shortly afterwards. OnMessage carries the class-style repaint rule inside its kSize case, and splits the fallback for unhandled messages between an empty default case and code after the switch. Simplify both so that Create reads as a short sequence of steps and OnMessage as plain routing. Messages, their order and return values must stay as they are.

Two functions in this code do more than their names promise. Create makes a window, but after the check for platform::kNoWindow it also measures that window, converts its origin and sends two messages. OnMessage hands messages to handlers, but its kSize case also holds a rule about class styles and visibility. I want the main flow of each to be readable without stepping over those details, and I want no window to notice the difference.

The largest block is the one in Create that sends kMove and kSize. It needs only the new window's handle and the parent's handle, and everything else in it is local. That makes it a natural free function in the anonymous namespace, which already holds the pw and msg aliases. I call it SendFirstMoveAndSize and pass it the window and m_parent. A private member function would need a declaration in the class, and the block uses too little of the object to justify one.

The order inside that block matters and has to survive the move. The client and outer rectangles are both read before kMove is sent, so the size message carries the client size from before the move handler ran, even if that handler resizes the window. Reading the client rectangle later would look tidier, but it would change the values a subclass receives in OnSize. I therefore keep the two reads together at the top of the helper.

The coordinate conversion stays conditional on the parent. Take a window at screen position (150, 120) whose parent's client area starts at (100, 100). The present lines call ScreenToClient and send kMove with (50, 20) packed by MakePoint. The helper receives the same parent handle, makes the same call and sends the same pair. With no parent, the message carries (150, 120) both before and after the change.

The move handler may destroy the window, so the IsWindow test before kSize moves along with the messages. The size handler may destroy it too, which is why Create finishes with its own IsWindow test. I leave that final test in Create, because it decides the return value. The comment that explains both tests is split, so that each half sits beside the test it describes. If OnMove destroys the window, OnSize is not called and Create returns false, exactly as today.

The registration step has a smaller redundancy. When m_classRegistered is true, the class is unregistered and the flag is cleared. The code then stores the instance, calls RegisterWindowClass and sets the flag to true without looking at the result. Nothing in between reads the flag, so clearing it has no lasting effect on the normal path. Dropping the assignment reduces the block to a single conditional call. I also extend the comment about reusing an existing class to say that the flag is set either way, because that is what makes the shorter form correct.

In OnMessage, the kSize case calls OnSize, keeps the result, and then repaints the window if its class style asks for that and the window is shown. The style mask and the visibility check form one rule that depends on a handle and a style value. I move them into RepaintAfterSize, which takes both as arguments. The call stays after OnSize, with the comment that explains why, because the repaint has to use the layout and buffers the handler has just made.

Passing m_classStyle as an argument does not freeze an earlier value. The argument is evaluated after OnSize returns, at the same point where the present condition reads the member. If a handler changes the style during OnSize, the repaint decision still sees the new value. With the record's default style of 0x0003, both redraw bits are set, so a shown window gets its repaint and a hidden one does not. With a style of 0x0008, which is only kDoubleClicks, neither version repaints.

The fallback is spread over two spots. The default case only breaks, and the code after the switch then chooses between OnUserMessage and DefWindowProc. I put that choice in the default case itself and name the range test IsUserMessage. The switch then answers every message it is given, and nothing needs to follow it. Since every case returns, control cannot run off the end of the function.

The bounds of that range are easy to get wrong, so I keep them literally: at least kUser and below kPrivateClose. Message 0x0400 goes to OnUserMessage, and so does 0x7FFE. Message 0x7FFF is kPrivateClose and has its own case, so it does not reach the default case. Message 0x8000 fails the upper bound and goes to DefWindowProc. These are the results the present condition gives, and the comment about the bound moves to the function that now holds it.

I considered replacing the whole switch with a table that maps message numbers to member function pointers. It would shorten the routing, but kSize does work around its handler and would need an exception beside the table, as would the user range. The switch is also easy to search and step through in a debugger. Taking out only the parts that are not routing gives most of the benefit with much less disturbance.

Tests should pin down the observable behaviour rather than the helpers. A subclass that records its messages can check that Create delivers kMove before kSize, that a child hears parent client coordinates, and that destroying the window in OnMove suppresses OnSize and makes Create return false. Further cases can send 0x0400, 0x7FFE and 0x8000 and check which of them reach OnUserMessage, and can compare kPaint after a size message for shown and hidden windows. Calling Create again with a changed m_classStyle, once the first window is gone, would cover the shortened registration step.

@@ -16,6 +16,39 @@
 namespace pw = platform::window;
 namespace msg = pw::msg;
 
+// A new window hears its first place and size, as every window the host makes does, so that its
+// panes lay themselves out from the start. Both are measured before the first message goes out.
+void SendFirstMoveAndSize(WindowHandle window, WindowHandle parent) {
+    pw::Rect client;
+    pw::GetClientRect(window, client);
+    pw::Rect outer;
+    pw::GetWindowRect(window, outer);
+    pw::Point origin{outer.left, outer.top};
+    // The move message carries parent client coordinates for a window with a parent: a window at
+    // screen (150, 120) in a parent whose client area starts at (100, 100) hears (50, 20). Without
+    // a parent they stay screen coordinates.
+    if (parent != platform::kNoWindow)
+        pw::ScreenToClient(parent, origin);
+    pw::SendMessage(window, msg::kMove, 0, pw::MakePoint(origin.x, origin.y));
+    // The move handler may have destroyed the window.
+    if (pw::IsWindow(window))
+        pw::SendMessage(window, msg::kSize, pw::kSizeRestored,
+                        pw::MakePoint(client.Width(), client.Height()));
+}
+
+// A class that redraws on size changes paints the whole window again (there are no update regions
+// to invalidate). A hidden window is not repainted.
+void RepaintAfterSize(WindowHandle window, std::uint32_t classStyle) {
+    constexpr std::uint32_t kRedraw = pw::classstyle::kHRedraw | pw::classstyle::kVRedraw;
+    if ((classStyle & kRedraw) && pw::IsWindowShown(window))
+        pw::InvalidateWindow(window);
+}
+
+// The upper bound is left out because kPrivateClose has its own case in OnMessage.
+constexpr bool IsUserMessage(std::uint32_t message) {
+    return message >= msg::kUser && message < msg::kPrivateClose;
+}
+
 }  // namespace
 
 CWindow::CWindow() {
@@ -30,12 +63,11 @@
 bool CWindow::Create(platform::InstanceHandle instance) {
     // A repeated Create drops the class first; otherwise the one registered under that name would
     // be reused and a changed m_classStyle would have no effect.
-    if (m_classRegistered) {
+    if (m_classRegistered)
         pw::UnregisterWindowClass(m_className);
-        m_classRegistered = false;
-    }
     m_instance = instance;
-    // A class that exists already is reused: the result does not matter.
+    // A class that exists already is reused: the result does not matter, and the flag is set
+    // either way.
     pw::RegisterWindowClass(m_className, &win32only::CWindow::WindowProc, m_classStyle);
     m_classRegistered = true;
     // A child's menu field is no menu.
@@ -48,24 +80,8 @@
     m_menu = menu;
     if (window == platform::kNoWindow)
         return false;
-    // A new window hears its first place and size, as every window the
-    // host makes does, so that its panes lay themselves out from the start.
-    pw::Rect client;
-    pw::GetClientRect(window, client);
-    pw::Rect outer;
-    pw::GetWindowRect(window, outer);
-    pw::Point origin{outer.left, outer.top};
-    // The move message carries parent client coordinates for a window with a parent: a window at
-    // screen (150, 120) in a parent whose client area starts at (100, 100) hears (50, 20). Without
-    // a parent they stay screen coordinates.
-    if (m_parent != platform::kNoWindow)
-        pw::ScreenToClient(m_parent, origin);
-    pw::SendMessage(window, msg::kMove, 0, pw::MakePoint(origin.x, origin.y));
-    // The move handler may have destroyed the window, and the size handler may do so too, which is
-    // why the result is tested again at the end.
-    if (pw::IsWindow(window))
-        pw::SendMessage(window, msg::kSize, pw::kSizeRestored,
-                        pw::MakePoint(client.Width(), client.Height()));
+    SendFirstMoveAndSize(window, m_parent);
+    // The move or the size handler may have destroyed the window.
     return pw::IsWindow(window);
 }
 
@@ -130,13 +146,9 @@
             return OnKillFocus(window, first, second);
         case msg::kSize: {
             const LResult result = OnSize(window, first, second);
-            // A class that redraws on size changes paints the whole window
-            // again (there are no update regions to invalidate).
-            constexpr std::uint32_t kRedraw = pw::classstyle::kHRedraw | pw::classstyle::kVRedraw;
             // Runs after OnSize, so that the repaint uses the layout and buffers the handler has
-            // just made. A hidden window is not repainted.
-            if ((m_classStyle & kRedraw) && pw::IsWindowShown(window))
-                pw::InvalidateWindow(window);
+            // just made.
+            RepaintAfterSize(window, m_classStyle);
             return result;
         }
         case msg::kCommand:
@@ -158,13 +170,10 @@
         case msg::kDrawItem:
             return OnDrawItem(window, first, second);
         default:
-            break;
+            if (IsUserMessage(message))
+                return OnUserMessage(window, message, first, second);
+            return pw::DefWindowProc(window, message, first, second);
     }
-    // The upper bound is left out because kPrivateClose has its own case above. Numbers beyond it
-    // go to DefWindowProc.
-    if (message >= msg::kUser && message < msg::kPrivateClose)
-        return OnUserMessage(window, message, first, second);
-    return pw::DefWindowProc(window, message, first, second);
 }
 
 // Returning 0 lets the creation go on; an override returns -1 to stop it.
